Flattening the access tree does avoidable work on every frame. When the root is not a window, the whole tree is deep-copied just to place it under the made-up window. The walk also recurses once per tree level, so nested content uses up the window thread's call stack.

Flattening should read the tree where it lies, without copying it, and its call depth should not grow with the nesting of the tree. The snapshot must come out exactly as it does today, with the same nodes, order, keys, parents and children, because unchanged frames are recognised by comparing snapshots.

take_snapshot runs once per frame on the window thread, so whatever it does needlessly is repeated for as long as the window is open. I see two costs in the way it flattens the tree. One is a copy made before the walk starts, and the other is the way the walk itself descends.

The copy is in the branch for a root that is not a window. That branch builds an AccessNode called frame, gives it Role::Window, and calls frame.children.push_back(tree->root). An AccessNode owns its strings and a vector of child nodes, so this push_back duplicates every node, label and id in the tree. The walk reads the duplicate once, and then it is destroyed.

The cause is the signature of add. It takes one AccessNode and finds the children in n.children, so the only way to put a root under a made-up window is to store the root inside that window. The tree arrives as a const reference, so it cannot be moved in either, and a copy is all that remains. If the children are passed separately from the node, the need for the copy disappears.

The second cost is the recursion. Each call of add keeps a map of sibling names, a vector of child indices and the base string alive while it calls itself for a child. The call stack therefore grows with the depth of the tree. A leaf pays too: it constructs the empty map and concatenates its key with "/" into base, although it has no child that would use either.

The recursion also makes the function delicate to change. The reference s has to stay inside its own block, because the recursive call can grow out_.nodes and move its storage. The present comment spends three lines on that hazard. I would rather have one short function that appends a single node and is finished with its reference when it returns.

So I split the work. The function open appends one node, fills it, and notes its index in the parent's children. A loop in flatten decides which node comes next. The loop keeps a vector of levels, one for each ancestor on the current path, and each level holds the node's index, a span of the children still to visit, and the counts of the sibling names seen so far.

The span is what removes the copy. For a window root I pass tree->root.children. For any other root I pass a span of length one that starts at &tree->root, and frame stays an empty window node. Without a tree the span is empty and the window stands alone. Both frame and the caller's tree outlive the call to flatten, so the spans stay valid for the whole walk.

I considered keeping the recursion and only adding the span parameter. That would cure the copy in a few lines, but the state per depth would stay on the thread's stack and so would the reference hazard. I also considered a plain stack of pending nodes, pushed in reverse order. It would need the finished key of every sibling up front, because the suffixes are counted from first to last, so many strings would wait in memory. A level needs only a position and its counts.

The order has to stay pre-order. The loop always takes the next child from the deepest level, and opening a node that has children puts its own level on top. Its subtree is therefore finished before its next sibling is taken, just as with the recursive call. An exhausted level is popped, and the walk continues in the level beneath it. Child indices reach the parent's vector in visiting order, which is the order in which the present code collects them.

Take a Group root without an id, holding two Buttons that both have the semantic id "ok". Today push_back first copies all three nodes. The walk then yields four nodes with the keys "window", "window/r:group", "window/r:group/s:ok" and "window/r:group/s:ok#1", assuming that role_name gives "group". Their parents are -1, 0, 1 and 1, and the Group's children are 2 and 3.

With the new loop, open appends the window and pushes a level whose span covers just the Group. Taking the Group empties that span and pushes a second level for the two Buttons. The first Button finds a count of 0 for "s:ok" and gets no suffix, and the second finds 1 and gets "#1". Both are leaves, so neither pushes a level. The four keys, the parents and the children are the same as before, and no AccessNode has been copied.

There is a reference hazard in the new code too, though a smaller one. Inside the loop, level refers into levels_, and open may push onto that vector and move it. I build the key and the parent index first and do not touch level after the call. The child c is safe, because it refers into the tree and not into levels_. In open, the parent's children are updated before the new node is appended, so no reference into out_.nodes is held across its growth.

One assumption needs a check. Today frame contains the root as a child when fill receives it, and from now on it contains nothing. According to the comment at the top, fill copies a node's values and decides what can be done to it, so it probably never reads the children, but I will confirm that. I also do not claim that a tree of any depth is now harmless: AccessNode nests vectors of itself, so building or destroying a very deep tree still recurses elsewhere.

For tests, the equality of snapshots does most of the work, since it compares every field. I would pin down a tree in which a node with children is followed by a sibling, and check keys, parents and child indices there, because that is where a mistake in the order would show. A root that is not a window, a window root with children, and no tree at all cover the three ways into flatten. A chain of a few hundred nested groups would show that each key still extends its parent's key. The comment at the top has to change as well, because it says that the walk is recursive.

@@ -1,7 +1,8 @@
 /*
  * Turns the runtime's access tree into the flat, pre-order node list that the bridge thread
  * answers from. take_snapshot sees to it that node 0 is a window, Flattener walks the tree
- * recursively and builds each key from the parent's, and fill copies a node's values and decides
+ * depth first, on a stack of its own and without copying a node, and builds each key from the
+ * parent's, and fill copies a node's values and decides
  * what can be done to it. The two switch functions translate an offered action into its published
  * name and into the kind the runtime performs. Nothing is kept between calls, so the same input
  * gives an equal snapshot, which is what lets the bridge drop unchanged frames.
@@ -11,6 +12,8 @@
 #include <glib.h>
 
 #include <map>
+#include <span>
+#include <utility>
 
 namespace brem_ui::atspi {
 
@@ -81,37 +84,63 @@
  public:
   explicit Flattener(Snapshot& out) : out_(out) {}
 
-  // Appends `n` and its subtree; answers its index.
-  uint32_t add(const AccessNode& n, int32_t parent, std::string key) {
+  // Appends `top` as node 0, then the nodes `below` it, each followed by its subtree. The children
+  // are passed apart from the node, so that a made-up window can stand over a tree that stays
+  // where it is. Meant for one call on an empty snapshot.
+  void flatten(const AccessNode& top, std::span<const AccessNode> below) {
+    open(top, below, -1, "window");
+    // The deepest level always goes first, so a node's subtree is complete before its next
+    // sibling is taken: pre-order.
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.rest.empty()) {
+        levels_.pop_back();
+        continue;
+      }
+      const AccessNode& c = level.rest.front();
+      level.rest = level.rest.subspan(1);
+      std::string key = child_key(level, c);
+      auto parent = static_cast<int32_t>(level.index);
+      // This may push a level and move the others, so `level` is not used after it.
+      open(c, c.children, parent, std::move(key));
+    }
+  }
+
+ private:
+  // A node whose children are being visited.
+  struct Level {
+    uint32_t index;                        // into out_.nodes
+    std::span<const AccessNode> rest;      // the children still to come
+    std::map<std::string, uint32_t> seen;  // like siblings, counted
+  };
+
+  // Appends `n` alone and enters it in its parent's children. If it has children of its own, they
+  // are what the walk visits next.
+  void open(const AccessNode& n, std::span<const AccessNode> children, int32_t parent,
+            std::string key) {
     // Taken before any child is added, so a parent's index is lower than those of its descendants.
     auto index = static_cast<uint32_t>(out_.nodes.size());
-    out_.nodes.emplace_back();
-    {
-      // This reference must not outlive the block: the recursive add below grows out_.nodes and
-      // may move its storage. Later lines go back through the index, and `base` is a copy for the
-      // same reason.
-      SnapNode& s = out_.nodes.back();
-      fill(s, n);
-      s.key = std::move(key);
-      s.parent = parent;
-    }
-    std::map<std::string, uint32_t> seen;  // like siblings, counted
-    std::vector<uint32_t> children;
-    children.reserve(n.children.size());
-    std::string base = out_.nodes[index].key + "/";
-    for (const AccessNode& c : n.children) {
-      std::string local = local_name(c);
-      // The first of its name gets no suffix: two children of "window" with the semantic id "ok"
-      // become "window/s:ok" and "window/s:ok#1".
-      uint32_t nth = seen[local]++;
-      if (nth > 0) local.append("#").append(std::to_string(nth));
-      children.push_back(add(c, static_cast<int32_t>(index), base + local));
-    }
-    out_.nodes[index].children = std::move(children);
-    return index;
-  }
-
- private:
+    if (parent >= 0) out_.nodes[static_cast<size_t>(parent)].children.push_back(index);
+    SnapNode& s = out_.nodes.emplace_back();
+    fill(s, n);
+    s.key = std::move(key);
+    s.parent = parent;
+    s.children.reserve(children.size());
+    if (!children.empty()) levels_.push_back({index, children, {}});
+  }
+
+  // The key of `c`, the child that `level` has come to; counts its name among the siblings.
+  std::string child_key(Level& level, const AccessNode& c) const {
+    std::string local = local_name(c);
+    // The first of its name gets no suffix: two children of "window" with the semantic id "ok"
+    // become "window/s:ok" and "window/s:ok#1".
+    uint32_t nth = level.seen[local]++;
+    std::string key = out_.nodes[level.index].key;
+    key.append("/").append(local);
+    if (nth > 0) key.append("#").append(std::to_string(nth));
+    return key;
+  }
+
   // The prefix keeps a semantic id, a widget id and a role apart when their texts are the same.
   static std::string local_name(const AccessNode& n) {
     // Appended, not "literal" + string: GCC 12 at -O3 warns falsely on that (bug 105329).
@@ -171,6 +200,8 @@
   }
 
   Snapshot& out_;
+  // The path from node 0 to where the walk is, deepest last; empty again when it is over.
+  std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -183,12 +214,15 @@
   // A window root becomes node 0 itself. Any other root is put under a made-up window, so its key
   // starts with "window/"; without a tree that window stands alone.
   if (tree && tree->root.role == Role::Window) {
-    f.add(tree->root, -1, "window");
+    f.flatten(tree->root, tree->root.children);
   } else {
     AccessNode frame;
     frame.role = Role::Window;
-    if (tree) frame.children.push_back(tree->root);
-    f.add(frame, -1, "window");
+    // The root is lent to the window as its only child. Putting it into frame.children would copy
+    // the whole tree.
+    std::span<const AccessNode> inside;
+    if (tree) inside = std::span<const AccessNode>(&tree->root, 1);
+    f.flatten(frame, inside);
   }
   // Both branches added a node, so front() exists. Its bounds start at the origin because bounds
   // are relative to the window.
